The video benchmark says it encodes the run's world "with a Unit moving", but its 100 frames are one picture in which a single byte changes each time. An encoder has almost nothing to do between such frames, so the figures say little about recording a real run. Add a separate benchmark that measures each of the three formats on 100 consecutive frames of the run's world as it is simulated, with the same two per-frame counters. Simulation and drawing stay out of the timing, and other benchmarks still get the world they ask for. The present benchmark keeps its name and workload, correctly described.

BM_VideoFrame draws the run's world once at scale 1 and passes that same RgbImage to writeFrame 100 times. Before each call it inverts the byte at index f * 3, which is the red value of pixel f. The comment calls this a Unit moving, but no Unit moves and no cell changes. The benchmark measures a still picture with a small disturbance that keeps two consecutive frames from being identical.

The numbers show how small that disturbance is. A world picture is 825 by 525 pixels with three bytes each, so 1,299,375 bytes. Frame 0 has byte 0 inverted, frame 1 additionally has byte 3 inverted, and the last frame reaches byte 297. All the changes of a video therefore lie in the first 100 pixels of the top row. H.264 and VP9 code most frames as differences from earlier ones, so this is close to their cheapest input. In a real run the Life generation runs every third frame and Units walk in between, so changes are spread over the whole picture. The per-frame encoder cost is probably noticeably higher there, and nothing measures it today.

I keep BM_VideoFrame and its registration as they are, because the still case is a useful lower bound and anyone comparing saved results matches them by benchmark name. Adding a second argument to it would change the name of every existing entry. The running world becomes its own benchmark, BM_RunningVideoFrame, over the same three formats with the same three iterations. The timing loop moves into a shared function, timeVideo, which takes a vector of pictures and uses them in turn: one picture for the still case, 100 for the running one. Both cases then compute wall_ms_per_frame and encoder_ms_per_frame with the same code.

The running pictures have to be ready before the timing starts. If I simulated and drew inside the loop, wall_ms_per_frame would include the simulation and the drawing, and BM_DrawWorldPicture already covers drawing. Pausing the timer would not help, because the wall counter comes from its own steady_clock readings around the whole video. Drawing all 100 pictures beforehand costs about 130 MB while that benchmark runs, which I accept at scale 1. It also means that all three iterations encode practically the same frames.

The less obvious part is makeWorld. It remembers in a function-local static which world it made and returns early when the same one is requested again. Simulating 100 more frames would leave that record saying 0 while the tables hold frame 3100. The mp4 case would then encode frames 3001 to 3100, the webm case 3101 to 3200 and the gif case 3201 to 3300, and any later benchmark asking for world 0 would get the advanced world too. I move the record to namespace scope as worldMade and set it to -1 before the extra frames run. The next makeWorld call then rebuilds from its seed, and every format gets frames 3001 to 3100. The price is another 3000 simulated frames per format, outside the timing.

I use only the run's world here, not the crowded one. That world starts with 800 Units, a cull runs when the living count is above 800, and a reset leaves re-seeding on, so a newcomer could push it over the limit almost at once. It would then soon stop being the worst case its name promises, and the figure would be hard to interpret.

The byte inversion stays in the shared loop. For the single picture it does exactly what it does now, with the same indices in the same order, so the still workload is unchanged. For the running world it touches one red value in each picture, and the next iteration inverts it back, which is negligible beside the changes from the simulation. Making it conditional would add a branch for no useful difference.

There is no result to assert in a benchmark, but two things are worth checking by hand. BM_VideoFrame should still appear under its three present names. The webm and gif cases of BM_RunningVideoFrame, run alone through a filter, should encode the same frames as in a full run, which confirms that worldMade is reset properly.

@@ -1,8 +1,9 @@
 // Pictures of the world: drawing one (the window's world drawing on a memory
 // bitmap, then its pixels copied out), writing it as PNG, one frame of each
-// video format through ffmpeg, and the copy F12 takes on the frame loop's
-// thread. Two worlds: one left by 3000 frames of a real run (seed 1), and a
-// crowded one (a third of the cells live, 800 Units) as the worst case.
+// video format through ffmpeg, of a still world and of a running one, and the
+// copy F12 takes on the frame loop's thread. Two worlds: one left by 3000
+// frames of a real run (seed 1), and a crowded one (a third of the cells live,
+// 800 Units) as the worst case.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "genome/genome.h"
 #include "units/params.h"
@@ -32,10 +34,12 @@
   return *dir;
 }
 
+// The world the tables hold, as makeWorld numbers them; -1: neither as made.
+int worldMade = -1;
+
 // 0: the run's world, 1: the crowded one.
 void makeWorld(int which) {
-  static int made = -1;
-  if (made == which) return;
+  if (worldMade == which) return;
   static bool started = false;
   if (!started) {
     std::string error;
@@ -60,7 +64,7 @@
       spawnUnit(randomRange(0, kWorldWidth - 1), randomRange(0, kWorldHeight - 1), genome);
     }
   }
-  made = which;
+  worldMade = which;
 }
 
 void BM_DrawWorldPicture(benchmark::State& state) {
@@ -89,24 +93,23 @@
 BENCHMARK(BM_WritePng)->ArgNames({"crowded", "scale"})->Args({0, 1})->Args({1, 1})->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
 
-// 100 frames of the run's world with a Unit moving, the encoder's finish
-// included: wall time and the encoder's processor time per frame.
-void BM_VideoFrame(benchmark::State& state) {
+constexpr int kVideoFrames = 100;
+
+// Videos of kVideoFrames frames, the pictures taken in turn, the encoder's
+// finish included: wall time and the encoder's processor time per frame.
+void timeVideo(benchmark::State& state, std::vector<RgbImage>& pictures) {
   static const char* names[] = {"run.mp4", "run.webm", "run.gif"};
-  makeWorld(0);
-  const int frames = 100;
-  RgbImage picture;
-  drawWorldPicture(picture, 1);
   double encoder = 0, wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     VideoWriter video;
     std::string error;
-    if (!video.open(scratch() + "/" + names[state.range(0)], picture.width, picture.height, 25, error)) {
+    if (!video.open(scratch() + "/" + names[state.range(0)], pictures[0].width, pictures[0].height, 25, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < kVideoFrames; ++f) {
+      RgbImage& picture = pictures[(size_t)f % pictures.size()];
       picture.pixels[(size_t)(f * 3)] ^= 255;  // not the same frame each time
       video.writeFrame(picture, error);
     }
@@ -114,10 +117,33 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     encoder += video.encoderSeconds();
   }
-  state.counters["wall_ms_per_frame"] = 1000 * wall / ((double)frames * state.iterations());
-  state.counters["encoder_ms_per_frame"] = 1000 * encoder / ((double)frames * state.iterations());
+  state.counters["wall_ms_per_frame"] = 1000 * wall / ((double)kVideoFrames * state.iterations());
+  state.counters["encoder_ms_per_frame"] = 1000 * encoder / ((double)kVideoFrames * state.iterations());
+}
+
+// The run's world standing still: one picture, one pixel changed per frame.
+void BM_VideoFrame(benchmark::State& state) {
+  makeWorld(0);
+  std::vector<RgbImage> pictures(1);
+  drawWorldPicture(pictures[0], 1);
+  timeVideo(state, pictures);
 }
 BENCHMARK(BM_VideoFrame)->ArgName("mp4_webm_gif")->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The run's world going on: its next frames, simulated and drawn beforehand.
+void BM_RunningVideoFrame(benchmark::State& state) {
+  makeWorld(0);
+  worldMade = -1;  // the frames below change it: to be made anew after this
+  std::vector<RgbImage> pictures(kVideoFrames);
+  for (RgbImage& picture : pictures) {
+    simulateFrame();
+    regulatePopulation();
+    drawWorldPicture(picture, 1);
+  }
+  timeVideo(state, pictures);
+}
+BENCHMARK(BM_RunningVideoFrame)->ArgName("mp4_webm_gif")->DenseRange(0, 2)->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // What F12 costs the frame loop: the copy of the 1024 x 768 back buffer, at
 // 32 bits and at the 24 bits of a 24-bit desktop.
